The tests of the box case mostly check how many rows a run writes, not which days those rows come from. A run that restarted the room at a new quarter would still pass, and no period in the calendar loop tests crosses into February. Stops are also checked unevenly: only one test makes sure that days finished before a stop stay out of Vol_load.txt. Please pin down which days reach the results across quarter and month changes, when climate data lack a day inside or just after the period, and when internal loads change or run out.

What I want from these tests is an answer to one question: which days end up in Vol_load.txt. The period from 20 to 23 January currently answers it with a count, 4u * 24u rows, plus the period line in Vak.lis. Both can be right while the rows themselves belong to the wrong state of the room.

Suppose the engine put the room back to its starting state when the quarter 22-23 begins. The run would still write 96 rows and would still print 2021-01-20 To 2021-01-23, so the present checks would pass. A heated room at a fixed outdoor temperature also hides the fault, because its days probably all look alike after the first hours. I need a room whose rows show how long it has been simulated.

The warm-up test already has such a room: fluid 2, no heating, cooling towards 0 C outdoors, with every day the same. Its rows depend on the number of hours simulated and not on the date. I therefore take those two settings out of the lambda into a small function, coolingWaterRoom, so that a second test can use the same room. The warm-up test keeps its lambda, its day count and its warm-up count, so it runs exactly the cases it runs today.

The new calendar test first runs 1 to 4 January, which lies inside one quarter, and keeps those 96 rows as the reference. It then runs 20 to 23 January and 30 January to 2 February and compares every row with the reference, leaving out the hour number. I prefer this to writing expected temperatures into the test, since such numbers would tie it to the solver's rounding when the question is only about the calendar.

Both periods put their boundary after the second day. A room restarted at the boundary would write its first day again where the reference has its third. For that reason the test first asserts that expected[23] and expected[71], the last hours of days 1 and 3, differ. With that established, a restart shows up by hour 72 at the latest, whereas the row count alone says 96 in both situations.

The month change needs no new fixture work. BoxOptions has a lastMonth member, and BoxCase writes the day groups of 9.DAT for every month of the period. Setting firstDay to 30, lastMonth to 2 and lastDay to 2 gives two days on each side of the month's end. I also check the period line for both periods, so that a wrongly read date is reported as such and not only as a difference between rows.

The second weakness is in the stops. The test for a climate file that ends too early plants an earlier Vol_load.txt and checks that it survives, but it does not look at ECM.Dat. The test for a missing day checks ECM.Dat but not the loads. The test for internal loads that end after one day checks only the exit status and the message. Yet the engine library states one rule for them all: a stopped run commits only its listing and ECM.Dat, and ECM.Dat keeps -1 and the engine's name.

I put that rule into one helper, listingOfStoppedRun. It plants the earlier loads file, runs the case, expects a non-zero status, compares Vol_load.txt with the planted text and ECM.Dat with its failure mark, and returns the listing. Each test then looks for its own message in that listing. Copying the same checks into three tests would also work, but the uneven coverage today is what such copies tend to become. The comparisons that the two climate tests make now move into the helper, so none is lost.

The planting has to happen after the BoxCase is built, because its constructor prepares the folder, and before run(). Since the helper takes a finished BoxCase and calls run() itself, that order is fixed in one place. The helper uses EXPECT rather than ASSERT because it returns a string, and a listing is still worth checking when the status is wrong.

The missing-day test only removes 2 January from a period of three days. I let it also remove 3 January, the period's last day, where no further day of the period follows the gap. For that second case the message should date the record 2021- 1- 4 hour 1 and expect 2021- 1- 3 hour 1. That is the present message for 2 January moved on by one day, so the text is built from the missing day. Each case gets its own temporary folder, declared before the box, so the climate copy outlives the run that reads it.

The opposite boundary has no test beside these two. With lastDay at 2, the absence of 3 January should not matter, whether the file goes on with 4 January or ends there. The same climateWithout call that makes the three-day period stop gives both files, through its dropRest argument. Today's expectation is a stop before 2021-1-3 hour 1. For the shorter period I expect status 0 and 2 * 24 rows, which would catch a reader that looks one day too far ahead.

For internal loads, the ordering test has a block of 200 W and then a block without values, and expects about 370 W and then 570 W in the last hour of each day. It never reads another block of values after the empty one. I add a third day with 100 W and expect about 470 W, with the same tolerance of 5.0. The first two days keep their present figures. If the empty block made the reader lose its place, or if the third day received the first block again, the last figure would be 370 W or something else, not 470 W.

The limit on all this is run time: the calendar test makes three runs of four days, and the climate tests add three short runs. I think that is acceptable for what they pin down. What I still have to check by running it is the comparison across the month's end, since it relies on Vol_load.txt holding only hourly rows after its head there too. That is how the January periods behave, and the hourly print option does not change, so it should probably hold.

@@ -63,14 +63,35 @@
   return out;
 }
 
+// Runs a case that has to stop and returns its listing. An earlier run's loads file is planted
+// first, so that a file left alone can be told from one rewritten with the days finished before
+// the stop.
+std::string listingOfStoppedRun(BoxCase& box) {
+  const std::string earlier = "an earlier run's loads\r\n";
+  testenv::writeRaw(box.folder / "Vol_load.txt", earlier);
+  EXPECT_NE(box.run(), 0);
+  EXPECT_EQ(box.file("Vol_load.txt"), earlier) << "no day of a stopped run reaches the results";
+  // A failed run leaves -1 and its own name here, the mark that makes a following run stop at
+  // once.
+  EXPECT_EQ(box.lines("ECM.Dat"), std::vector<std::string>{"-1        Vak"});
+  return box.file("Vak.lis");
+}
+
 // A room of water without heating, cooling slowly towards the fixed 0 C
 // outdoors; every day is the same (fixed outdoor temperature, no sun), so
-// the first day repeated n times is the n-th day of a run without warm-up.
+// a row tells how long the room has been simulated, whatever the date.
+BoxOptions coolingWaterRoom() {
+  BoxOptions o;
+  o.fluid = 2;
+  o.heating = false;
+  return o;
+}
+
+// In the cooling room the first day repeated n times is the n-th day of a
+// run without warm-up.
 TEST(CalendarLoop, WarmUpRepeatsTheFirstDayButWritesItOnce) {
   auto run = [](int warmup, int days) {
-    BoxOptions o;
-    o.fluid = 2;
-    o.heating = false;
+    BoxOptions o = coolingWaterRoom();
     o.lastDay = days;
     o.warmup = warmup;
     auto box = std::make_unique<BoxCase>(o);
@@ -111,6 +132,35 @@
   EXPECT_NE(box.file("Vak.lis").find("     Period of simulation : 2021-01-20 To 2021-01-23"), std::string::npos);
 }
 
+TEST(CalendarLoop, TheRoomCoolsOnAcrossAQuarterAndAMonth) {
+  BoxOptions o = coolingWaterRoom();
+  o.lastDay = 4;  // four days inside one quarter
+  BoxCase reference(o);
+  ASSERT_EQ(reference.run(), 0) << reference.file("Vak.lis");
+  const auto expected = rowsWithoutHour(reference);
+  ASSERT_EQ(expected.size(), 4u * 24u);
+  // Both periods below have their boundary after the second day. A room started anew there would
+  // write day 1 in the place of day 3, so these two must differ.
+  ASSERT_NE(expected[23], expected[71]) << "the room cools from day to day";
+
+  struct Period {
+    int firstDay, lastMonth, lastDay;
+    const char* dates;
+  };
+  for (const Period& p : {Period{20, 1, 23, "2021-01-20 To 2021-01-23"}, Period{30, 2, 2, "2021-01-30 To 2021-02-02"}}) {
+    SCOPED_TRACE(p.dates);
+    o.firstDay = p.firstDay;
+    o.lastMonth = p.lastMonth;
+    o.lastDay = p.lastDay;
+    BoxCase box(o);
+    ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
+    EXPECT_NE(box.file("Vak.lis").find(std::string("     Period of simulation : ") + p.dates), std::string::npos);
+    const auto got = rowsWithoutHour(box);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t h = 0; h < got.size(); ++h) EXPECT_EQ(got[h], expected[h]) << "hour " << h + 1;
+  }
+}
+
 TEST(ClimateDay, ConversionsAndTheFixedOutdoorTemperature) {
   testenv::TempDir dir;
   enginelib::EngineRun run("Vak", {"vak"});
@@ -150,18 +200,21 @@
 }
 
 TEST(ClimateDay, ADayMissingFromTheClimateFileStopsTheRun) {
-  testenv::TempDir dir;
-  BoxOptions o;
-  o.lastDay = 3;
-  o.climateFile = climateWithout(dir.path(), 2);
-  BoxCase box(o);
-  EXPECT_NE(box.run(), 0);
-  const std::string lis = box.file("Vak.lis");
-  EXPECT_NE(lis.find(" Error : climate data out of sequence in "), std::string::npos) << lis;
-  EXPECT_NE(lis.find(" the record is dated 2021- 1- 3 hour 1, expected 2021- 1- 2 hour 1"), std::string::npos) << lis;
-  // A failed run leaves -1 and its own name here, the mark that makes a following run stop at
-  // once.
-  EXPECT_EQ(box.lines("ECM.Dat"), std::vector<std::string>{"-1        Vak"});
+  // A day in the middle of the period, then its last day.
+  for (int missing : {2, 3}) {
+    SCOPED_TRACE("without January " + std::to_string(missing));
+    testenv::TempDir dir;
+    BoxOptions o;
+    o.lastDay = 3;
+    o.climateFile = climateWithout(dir.path(), missing);
+    BoxCase box(o);
+    const std::string lis = listingOfStoppedRun(box);
+    EXPECT_NE(lis.find(" Error : climate data out of sequence in "), std::string::npos) << lis;
+    EXPECT_NE(lis.find(" the record is dated 2021- 1- " + std::to_string(missing + 1) +
+                       " hour 1, expected 2021- 1- " + std::to_string(missing) + " hour 1"),
+              std::string::npos)
+        << lis;
+  }
 }
 
 TEST(ClimateDay, APeriodBeyondTheClimateDataStops) {
@@ -170,21 +223,28 @@
   o.lastDay = 3;
   o.climateFile = climateWithout(dir.path(), 3, true);  // January 3 onwards missing
   BoxCase box(o);
-  // Planted before the run, so that a loads file left alone can be told from one rewritten with
-  // the two finished days.
-  const std::string earlier = "an earlier run's loads\r\n";
-  testenv::writeRaw(box.folder / "Vol_load.txt", earlier);
-  EXPECT_NE(box.run(), 0);
-  const std::string lis = box.file("Vak.lis");
+  // Two days are simulated before the stop.
+  const std::string lis = listingOfStoppedRun(box);
   EXPECT_NE(lis.find(" Error : The last day of the period of simulation \r\n"
                      " extends beyond the last day in the climate data file !\r\n " +
                      o.climateFile + " ends after line 65, before 2021-1-3 hour 1\r\n"
                      " The program will STOP !"),
             std::string::npos)
       << lis;
-  // The two days simulated before the stop do not reach the results: the
-  // loads file keeps the earlier run's.
-  EXPECT_EQ(box.file("Vol_load.txt"), earlier);
+}
+
+TEST(ClimateDay, DaysAfterThePeriodAreNotNeeded) {
+  // January 3 is missing: first with January 4 following, then with the file ending there.
+  for (bool dropRest : {false, true}) {
+    SCOPED_TRACE(dropRest ? "the file ends with the period" : "a gap after the period");
+    testenv::TempDir dir;
+    BoxOptions o;
+    o.lastDay = 2;
+    o.climateFile = climateWithout(dir.path(), 3, dropRest);
+    BoxCase box(o);
+    ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
+    EXPECT_EQ(heatingByHour(box).size(), 2u * 24u);
+  }
 }
 
 // ------------------------------------------------------------ internal loads
@@ -202,33 +262,36 @@
 
 TEST(InternalLoads, OneBlockPerDayInDayOrder) {
   BoxOptions o;
+  o.lastDay = 3;
+  o.internalLoadsFlag = 1;
+  o.internalLoadsFile = "loads.ILD";
+  BoxCase box(o);
+  // Day 1: 200 W every hour (written over three lines); day 2: none; day 3: 100 W every hour.
+  testenv::writeRaw(box.folder / "loads.ILD",
+                    block({{1.0f, std::vector<float>(24, 200.0f)}}) + block({{0.5f, {}}}) +
+                        block({{1.0f, std::vector<float>(24, 100.0f)}}));
+  ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
+  const auto h = heatingByHour(box);
+  ASSERT_EQ(h.size(), 72u);
+  // The last hour of each day is compared: 200 W of internal load lowers the heating from 570 to
+  // about 370 W, and the return to 570 on day 2 shows that the first block is not reused. Day 3
+  // shows that the block after one without values is read from its start.
+  EXPECT_NEAR(h[23], 570.0 - 200.0, 5.0);
+  EXPECT_NEAR(h[47], 570.0, 5.0);
+  EXPECT_NEAR(h[71], 570.0 - 100.0, 5.0);
+  EXPECT_NE(box.file("Vak.lis").find("      Internal loads read from file : loads.ILD"), std::string::npos);
+}
+
+TEST(InternalLoads, AFileEndingBeforeThePeriodStops) {
+  BoxOptions o;
   o.lastDay = 2;
   o.internalLoadsFlag = 1;
   o.internalLoadsFile = "loads.ILD";
   BoxCase box(o);
-  // Day 1: 200 W every hour (written over three lines); day 2: none.
-  testenv::writeRaw(box.folder / "loads.ILD",
-                    block({{1.0f, std::vector<float>(24, 200.0f)}}) + block({{0.5f, {}}}));
-  ASSERT_EQ(box.run(), 0) << box.file("Vak.lis");
-  const auto h = heatingByHour(box);
-  ASSERT_EQ(h.size(), 48u);
-  // The last hour of each day is compared: 200 W of internal load lowers the heating from 570 to
-  // about 370 W, and the return to 570 on day 2 shows that the first block is not reused.
-  EXPECT_NEAR(h[23], 570.0 - 200.0, 5.0);
-  EXPECT_NEAR(h[47], 570.0, 5.0);
-  EXPECT_NE(box.file("Vak.lis").find("      Internal loads read from file : loads.ILD"), std::string::npos);
-}
-
-TEST(InternalLoads, AFileEndingBeforeThePeriodStops) {
-  BoxOptions o;
-  o.lastDay = 2;
-  o.internalLoadsFlag = 1;
-  o.internalLoadsFile = "loads.ILD";
-  BoxCase box(o);
   // One block for a period of two days, so the second day finds nothing to read.
   testenv::writeRaw(box.folder / "loads.ILD", block({{1.0f, std::vector<float>(24, 200.0f)}}));
-  EXPECT_NE(box.run(), 0);
-  EXPECT_NE(box.file("Vak.lis").find(" + Error file 98 :\r\n   Internal heatloads out of sequence !"), std::string::npos);
+  const std::string lis = listingOfStoppedRun(box);
+  EXPECT_NE(lis.find(" + Error file 98 :\r\n   Internal heatloads out of sequence !"), std::string::npos) << lis;
 }
 
 TEST(InternalLoads, AMissingFileIsNamedAndNotCreated) {
